`fetch-file` finds out too late that it cannot succeed. When OUT is a folder or a write-protected file, or lies in a folder that is missing or not writable, the command still opens the port and carries the whole file over the cable. It reports the failure only afterwards, and the fetched copy is lost. A NAME that ends in a separator names no file, yet it also reaches the module. Such arguments should be refused with a reason on stderr before the port is opened. An OUT that is a symbolic link must still be written through.

`fetch_file` uses neither of its arguments until the code inside `with_cable` runs. There it makes a `ScratchFolder`, fetches into it with `rs232_fetch_file`, and only then calls `write_file_atomically` on `out`. That function refuses a folder, a device or a write-protected file, and it fails when it cannot make its temporary file beside the target. All of these conditions exist before the port opens, but the user learns of them after the complete transfer. The scratch copy presumably goes away with the `ScratchFolder`, so the transfer has to be repeated.

The NAME argument has a related weakness. `file_name_part` returns what follows the last separator, which is empty for a name such as `sounds/`. `scratch.file` then returns the path of the scratch folder itself, and `rs232_fetch_file` is asked to fetch a file without a name and to store it where a folder already stands. Nothing useful can come of that, so I check the name part first and refuse an empty one with a line on stderr that quotes the argument.

For OUT, `core/atomic_file.h` already offers the two questions I need. `refusal_to_replace` says why an existing path must not be replaced, and `probe_folder_writable` says whether a new file can be made in a folder. Asking these is better than writing my own permission tests, which could disagree with what the later write accepts. Calling `write_file_atomically` early with empty content would also expose the problem, but it would destroy an existing file before the fetch has succeeded, and the present code takes care to leave `out` untouched after a failed fetch.

Symbolic links need care. `write_file_atomically` writes through a link, so its temporary file belongs in the folder of the link's target. If I probed the folder that holds the link, I would refuse a link in a read-only folder that points to a perfectly writable file, and that works today. For a link I therefore ask only `refusal_to_replace` and leave the question of the folder to the write. For any other path I take the folder with `std::filesystem::path::parent_path`, because `folder_part` also treats a backslash as a separator, and a POSIX file name may contain one.

Take `fetch-file config.cfg /nowhere/config.cfg`, where `/nowhere` does not exist. At present the port opens, `config.cfg` is fetched, and the write then fails, sets `transferFailed` and is reported. With the new check, `refusal_to_replace` should have no objection because no such file exists, the path is no link, and probing `/nowhere/` gives an error. `report_file_failure` shows it and the command returns false without calling `with_cable`. For `fetch-file sounds/ out.wav` the name part is the empty string, so the command now ends with `fetch-file: 'sounds/' names no file`.

The check needs the same absolute path that the write uses, so I make OUT absolute where the command is registered, and `fetch_file` passes it on unchanged. The error goes through `report_file_failure`, as a failed write does now, so the user reads the same kind of message. The state number in it can differ, since no transfer step has run at that point. I do not set `transferFailed` for an early refusal, because no transfer took place and the false result already tells the caller.

The early check does not replace the error handling after the fetch. A folder can lose its permissions or a disk can fill up while the cable is busy, so the result of `write_file_atomically` is still examined and reported as before. The probe creates a temporary file and removes it again, which leaves the target itself alone.

A test should pin down that a missing folder, a folder given as OUT, and a NAME ending in a separator each return false without any attempt to open the port. It should also show that an existing OUT keeps its content when the fetch fails, and that a link to a writable file is still accepted when the link's own folder is read-only.

@@ -1,5 +1,7 @@
 // Sub-commands that talk to the module over the data cable.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cable_cli.h"
 #include "cli/cli_program.h"
@@ -42,20 +44,45 @@
   });
 }
 
+// Why `target` (an absolute path) cannot take a fetched file, or no error. It tells before the
+// cable opens what write_file_atomically would otherwise tell after the whole fetch: a target
+// that must not be replaced, or a folder that is missing or takes no new file.
+std::error_code refusal_to_write(const std::string& target) {
+  if (const std::error_code refused = refusal_to_replace(target)) return refused;
+  // A link is written through, so the folder it lies in does not matter; whether the folder of
+  // its target takes the file is left to the write.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(target, ignored)) return {};
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  return probe_folder_writable(with_trailing_separator(folder));
+}
+
+// `out` is an absolute path. Both arguments are checked before the cable opens, so a fetch that
+// could not be kept never touches the port.
 bool fetch_file(CliProgram& p, const std::string& name, const std::string& out) {
+  const std::string wanted = file_name_part(name);
+  if (wanted.empty()) {
+    std::cerr << "fetch-file: '" << name << "' names no file\n";
+    return false;
+  }
+  if (const std::error_code refused = refusal_to_write(out)) {
+    report_file_failure(p.session, refused);
+    return false;
+  }
   return with_cable(p, [&](CableLink& link) {
     ScratchFolder scratch;
     // The fetch lands in a scratch folder under the name's last part, and out is written only from
     // a complete fetch.
-    const std::string fetched = scratch.file(file_name_part(name));
+    const std::string fetched = scratch.file(wanted);
     rs232_fetch_file(link, fetched);
     // A failed fetch has already set transferFailed; out is left untouched.
     if (link.session.ops.transferFailed) return;
     std::string bytes;
     // An unreadable fetched file becomes io_error; either error sets transferFailed and is
-    // reported through the session.
+    // reported through the session. The write can still fail after the check above, since the
+    // target may have changed during the fetch.
     std::error_code error = read_file_bytes(fetched, bytes)
-                                ? write_file_atomically(absolute_path(out), bytes)
+                                ? write_file_atomically(out, bytes)
                                 : std::make_error_code(std::errc::io_error);
     if (error) {
       link.session.ops.transferFailed = true;
@@ -126,7 +153,11 @@
        },
        cable_options()},
       {"fetch-file", 2, 2, "fetch-file NAME OUT      fetch the file NAME from the module's card",
-       [](CliProgram& p, const auto& a) { return fetch_file(p, a[0], a[1]); }, cable_options()},
+       [](CliProgram& p, const auto& a) {
+         // OUT is made absolute here, so the check and the write use the same path.
+         return fetch_file(p, a[0], absolute_path(a[1]));
+       },
+       cable_options()},
       {"send-config", 1, 1,
        "send-config PROJECT      send config.cfg, a_seq.cfg and f_seq.cfg over the cable "
        "(--verify: fetch them back and compare)",
